Access keys in menu captions can land outside the caption's own words. If a caption carries a shortcut after a tab, the "&" may mark a letter of the shortcut, and in Japanese, Chinese and Korean the parenthesised key comes after the shortcut, as in "保存\tCtrl+S(&S)". If a caption has a placeholder such as %1 or %L1, the "&" can split it, so a later arg() no longer fills it in.

Keys should mark only the words before the tab and leave placeholders whole. Captions with neither a tab nor a placeholder should keep the keys they get now.

A Qt menu treats the text after a tab in an action's caption as its shortcut and draws it in a column of its own. A placeholder such as %1 is also not wording: it stands for a value that arg() puts in later. The code that marks access keys knows neither convention. It treats the whole string as words the user reads, so a key can end up in a place where it misleads the user or breaks the text.

The loop in AssignAccessKeys runs from 0 to text.size() and takes the first letter or digit whose key is still free. For the English captions "New", "Open" and "No\tF7", N and O are taken by the first two. The loop then passes the tab and yields "No\t&F7", which underlines the F of a function key in the shortcut column. With the loop stopping at the tab, the third caption stays "No\tF7" and has no access key. That is already the declared outcome for a caption with no free character, and it is better than a key that appears to belong to the shortcut.

The same loop sees "%1 players" as starting with an eligible digit. It returns "%&1 players", in which arg() finds no %1 to replace. The localized form "%L1" breaks in the same way, because the L is a letter and the result is "%&L1". Under the new lines the scan steps over the placeholder and marks the first real word, which gives "%1 &players". The digit 1 is also no longer recorded as taken, so a later caption in the same menu that starts with 1 can have it.

KeysOfWritten has its own version of the tab problem. It starts at text.size() and moves back over closing punctuation before inserting the key in parentheses. For the Japanese caption "開く…\tCtrl+O", written "Open…\tCtrl+O" in English, the last character is the O of the shortcut. Nothing is skipped, and the result is "開く…\tCtrl+O(&O)". If the walk starts at the tab instead, it steps back over the ellipsis and gives "開く(&O)…\tCtrl+O", which is the placement the function's comment describes for commands that ask for more.

Both functions need the same answer to where the words end, so I put that in one small helper, WordsEnd, which returns the position of the first tab or the full length if there is none. I considered cutting the shortcut off, marking the rest and joining the two again. That would mean extra strings in both functions for no gain, since a single bound is enough. The shortcut text stays in the string, so its ampersands are still doubled along with the rest.

Placeholders need a second helper because they can stand anywhere in the words. PlaceholderLength accepts a percent sign, an optional L and one or two digits, which is the form arg() recognises. A percent sign without such a number is ordinary text: in "%Load" the helper returns 0 and the L can still take the key, and "50% off" still becomes "&50% off". The parenthesised form needs no such check, because it inserts at the end of the words and not inside them. The skip sits only in the loop of AssignAccessKeys, and the keys of the English captions come from that function too.

For captions without a tab, WordsEnd equals text.size(), so both scans cover the same range as before. If there is no placeholder either, every character is tested as it is now. The main window builds its menus through MarkedCaptions, and its captions change only if they contain one of these two forms. No signature changes.

A test should pin down "No\tF7" after N and O are taken, "%1 players" and "%L1 players", and a Japanese caption with both an ellipsis and a shortcut. It is also worth checking that "%Load" still becomes "%&Load", so that the placeholder rule does not grow to cover any percent sign. The comment above KeysOfWritten should mention the tab, since it states where the key goes.

@@ -12,6 +12,29 @@
 namespace {
 
 QString BaseLanguage(const QString& language) { return language.section(QLatin1Char('_'), 0, 0); }
+
+// Where the caption's own words end: at the tab before a shortcut, which a menu shows in a
+// column of its own, or at the end of a caption without one.
+qsizetype WordsEnd(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The length of the placeholder that starts at character i of the caption, as "%1", "%12" or
+// "%L1", which QString::arg fills in later; 0 where none starts.
+qsizetype PlaceholderLength(const QString& caption, qsizetype i)
+{
+    if (caption.at(i) != QLatin1Char('%'))
+        return 0;
+    qsizetype end = i + 1;
+    if (end < caption.size() && caption.at(end) == QLatin1Char('L'))
+        ++end;
+    const qsizetype number = end;
+    while (end < caption.size() && end < number + 2 && caption.at(end).isDigit())
+        ++end;
+    return end == number ? 0 : end - i;
+}
 
 // The character after the caption's single ampersand, as Qt reads a mnemonic.
 QChar Mnemonic(const QString& caption)
@@ -27,7 +50,8 @@
 }
 
 // The captions, each with the key of its English caption as marked, in parentheses: before the
-// colon of a label and the ellipsis of a command that asks more, as "名前(&N):" and "開く(&O)…".
+// colon of a label and the ellipsis of a command that asks more, as "名前(&N):" and "開く(&O)…",
+// and before the tab of a shortcut.
 QStringList KeysOfWritten(const QStringList& captions, const QStringList& markedWritten)
 {
     static const QString closing = QStringLiteral(":\uFF1A\u2026.");
@@ -37,7 +61,7 @@
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         const QChar key = Mnemonic(markedWritten.at(i));
         if (!key.isNull()) {
-            qsizetype at = text.size();
+            qsizetype at = WordsEnd(text);
             while (at > 0 && closing.contains(text.at(at - 1)))
                 --at;
             text.insert(at, QStringLiteral("(&") + key.toUpper() + QLatin1Char(')'));
@@ -135,7 +159,15 @@
             marked.append(text);
             continue;
         }
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the caption's words take a key: a shortcut is a key already, and an ampersand
+        // inside a placeholder would keep it from being filled in.
+        const qsizetype end = WordsEnd(text);
+        for (qsizetype i = 0; i < end; ++i) {
+            const qsizetype placeholder = PlaceholderLength(text, i);
+            if (placeholder > 0) {
+                i += placeholder - 1;
+                continue;
+            }
             const QChar c = text.at(i);
             const bool eligible = c.isLetter() || c.isDigit();
             if (eligible && taken.insert(AccessKeyOf(c, language).unicode()).second) {
